When a save finds another program's text on disk, it keeps that text as a new sheet, even if the sheet's "(other version)" sheet already holds the same text. Identical copies pile up in the folder. An intact copy there should be enough, and the save should go ahead without another.

Before replacing a sheet, `write` compares what the disk holds with what the session last knew. If `known->disk` differs from `*on_disk`, or `from_outside` is set, it calls `create` with `other_version_name(id)`. That condition never asks whether the text has been kept before. The same text can come round again when a sync tool puts an old version back. Probably it also happens when a save fails after the copy is made, because the session would then still know the older text.

Take a sheet "S" that the session knows as "a", while the disk holds "b" and "c" is being saved. If "S (other version)" already holds "b", the present condition is true, and `create` stores "b" again under the next free name, "S (other version) 2". With the extra check, `already_kept` returns true, the block is skipped and no second copy appears. If "S (other version)" holds "x" instead, the texts differ, so `create` runs as it does today.

I put the check in the condition of `write` rather than in `create`, because `create` also makes ordinary new sheets, where two sheets with equal text are legitimate. Comparing the whole text through `read` is safer than relying on the name or the modification time, and a copy that can't be read simply doesn't count. The check looks at the first other-version name, not at the numbered ones, which avoids searching the folder on a save.

Two cases must not count as kept. A symbolic link could lead to the very file that is about to be replaced, so `lstat` has to report a regular file. A copy with unsaved edits in the session is about to lose its text at its own next save, so `unsaved()` rules it out. When a copy is reused I leave its session state alone, because marking it as loaded could claim that the editor has shown text it hasn't. Tests should pin down the reuse, a copy with different text, the link and the copy with unsaved edits.

@@ -118,6 +118,24 @@
     // The id check comes first because *file holds a path only then. holds_nul is for the folder
     // part, as path has already refused a NUL in the id.
     return file && !holds_nul(*file) && ::stat(file->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the sheet `id` safely holds `text`. A symbolic link doesn't count, as it may lead to the
+// very file about to be replaced; nor does a sheet with unsaved edits, whose next save would
+// replace the text.
+static bool already_kept(const fs::path& folder, const Session& session, std::string_view id,
+                         std::string_view text) {
+    const SheetState* known = session.find(id);
+    if (known != nullptr && known->unsaved()) {
+        return false;
+    }
+    const auto file = path(folder, id);
+    struct stat st;
+    if (!file || ::lstat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const auto held = read(folder, id);
+    return held && *held == text;
 }
 
 std::expected<void, SaveFailure> write(const fs::path& folder, Session& session,
@@ -153,8 +171,9 @@
         const SheetState* known = session.find(id);
         // Suppose the session last knew "a", the disk holds "b" and "c" is being saved: "b" is
         // kept first. If the disk still holds "a", it is simply replaced, unless from_outside is
-        // set.
-        if (known != nullptr && (known->disk != *on_disk || known->from_outside)) {
+        // set. Nor is "b" kept a second time when the other-version sheet already holds it.
+        if (known != nullptr && (known->disk != *on_disk || known->from_outside) &&
+            !already_kept(folder, session, other_version_name(id), *on_disk)) {
             auto kept = create(folder, *on_disk, other_version_name(id));
             // A failed copy ends the save here, while the other program's text is still in the
             // file.
